The asset table tests leave parts of lookup and serving open. Hand-made tables are tried at one or two sizes, a stream is cut short at only one length, and nothing checks which file wins when a route could match several, what a table without the page still serves, or that each file of the real build is served under its own path. A mistake there would show as a blank window or the wrong page. We want tests that pin these cases, plus a larger file and more query and fragment forms, with the present checks kept.

Two things deserve firmer tests here: finding a key in a table, and choosing the file that answers a request. `AssetTable::lookup` is declared to return the decompressed file of exactly the given key, and nothing for another key or for a stream that does not decompress whole. `serve_interface` is declared to try the path itself, then the path with `.html`, then with `/index.html`, and at last `/index.html`. The present checks touch these rules at single points, so I go through the points where a wrong implementation could still pass.

The first is the table's boundaries. Entries must be sorted in ascending byte order, so the lookup is probably a binary search, and such a search tends to go wrong at the first entry, at the last one, or when the table holds no entry or a single one. One table of a fixed size does not reach all of these. I therefore take six sorted keys and build a table from the first `size` of them, for each `size` from 0 to 6. Every key inside the table must be found, and every key beyond its end must not.

The keys are chosen for their order as much as for their number. `/Z` comes before `/a` because upper case letters have smaller byte values. `/a.html` comes before `/a/b` because `.` is one below `/`. The key with bytes past ASCII comes last only if bytes compare as unsigned. `/a` is also a prefix of two others, so a comparison that stops at the shorter length confuses them. An `is_sorted` assertion guards the list, because a table built out of order would break the constructor's precondition and the failure would mislead.

Each stream in that test holds its own key as its content. That makes the check stronger than presence alone: if a search for `/a` lands on `/a.html`, the result is the text `/a.html`, and the comparison fails with both values printed. For example, with `size` equal to 2 the table holds `/Z` and `/a`. `lookup("/a")` must give `/a`, and `lookup("/a.html")` must give nothing although its closest neighbour is present. A short list of absent keys falls between, before and after the entries, so a search that returns the nearest entry without a final equality check is caught as well.

The second point is the size of the content. Decoding usually proceeds in pieces, and a fault in joining them would not show on a few bytes. I add a file of 50000 numbered lines, which is 288890 bytes. Numbered lines are better than one repeated character, because a piece that is lost, doubled or swapped changes the text even when the total length happens to agree. The size is compared with `EXPECT_EQ` for a useful message, while the content is compared inside `EXPECT_TRUE` so that a mismatch does not print the whole file twice.

The third point is damage to a stream. The present lines look up `/garbage`, `/trailing` and `/truncated`, one example of each. The cut most likely to slip through is the one that removes just the last byte: the decoder may already have produced all the output by then, and code that looks at the output instead of the decoder's final status would accept it. The new loop passes every proper, non-empty prefix of `good` to `decompress_brotli` and expects nothing each time. The failure message gives the length of the prefix, so the failing cut is known at once.

Bytes after the end get the same treatment. I expect nothing for `good + good`, where a decoder that simply starts again would return the page twice, and nothing for `good` followed by a zero byte, which could be mistaken for harmless padding. Both follow from the declared rule that a stream with bytes after its end gives nothing. These checks stand before the one for the empty input, so that one stays the last check of the test.

The fourth point is the order of the candidates in `serve_interface`. The present cases expect `about` for `/about` and `docs` for `/docs`, but they say nothing about a path that could match several files at once. An implementation that tried `/index.html` under the directory before the `.html` name could still answer both of those cases correctly. The order matters because a static build can hold both `/docs.html` and `/docs/index.html`, and then only the order decides what the window shows.

For this I use a table in which all four candidates for `/docs` exist. Their byte order, `/docs`, `/docs.html`, `/docs/index.html`, `/index.html`, happens to be the order in which they are tried. Dropping entries from the front therefore removes the preferred candidate each time, and `subspan` expresses that without four separate tables. The request `/docs` must give `file`, then `html`, then `directory`, then `page`. The first has no extension, so its type is `application/octet-stream`, while the other three are `text/html`.

Further request forms go into the existing list of cases, since its loop already compares the bytes and the type. `?tab=1` and `#top` have no path at all once the query or fragment is gone, so they must give the page. `/docs?tab=1` shows that the directory's page is still found after the query is dropped. `/about#team?x=1` has its question mark inside the fragment and must still give `about`. `/docs.html` names a file that the table probably lacks, since `docs` comes from `/docs/index.html`, so it must fall back to `page` instead of finding the directory's page.

The check that an empty `AssetTable({}, {})` gives nothing for `/` is sound, but it cannot tell a missing page from a missing everything. Code that gave up as soon as `/index.html` was absent would pass it. I build a second table from the first three entries of the same array, which leaves the page out. `/_app/a.js`, `/about` and `/docs` must still be served, while `/`, `/index.html`, `/settings` and `/s.css` must give nothing. The stylesheet is in that second group because it sorts after the page and is cut off with it.

Small tables do not prove that the real build is reachable, so one test walks the entries of `AssetTable::embedded()` and requests each key. The bytes must equal those from `lookup`, and the type must equal `interface_content_type` of that key. I do not list expected types for real files, because some of their names carry hashes and can change from one build to the next. This rests on no key containing `?` or `#`, which holds for the usual names of a static build. A file that broke it could not be requested by that path anyway, so a failure would be right.

I consider one table of cases covering lookup and serving together, and decide against it. A failure would then not tell whether the search or the choice of candidate is at fault. Separate tests name the rule that broke, and each owns its strings, which matters because `AssetEntry` and `AssetTable` hold only views. In the lookup test, the vector of streams is filled completely before any entry refers to it, so no reallocation can leave a view dangling.

The test code now names `std::span` and uses `std::string_view` more widely, so it includes both headers directly instead of relying on others to bring them in. Every expectation comes from the declared behaviour or agrees with a neighbouring check, so the program itself needs no change. The cost is a little compression time for the larger file and two more decoding passes over the embedded build, which is acceptable for what it covers.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -103,6 +105,43 @@
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), 53u) << hash;
 }
 
+TEST(AssetTable, LookupFindsExactlyTheKeysOfATableOfAnySize) {
+  // Ascending byte order: upper case before lower, `.` before `/`, bytes past ASCII last. `/a` is
+  // also a prefix of the two keys after it.
+  const std::vector<std::string_view> keys = {"/Z", "/a", "/a.html", "/a/b", "/b", "/\xc3\xa9"};
+  ASSERT_TRUE(std::ranges::is_sorted(keys));
+  // Each file holds its own key, so finding a neighbour instead shows in the bytes.
+  std::vector<std::string> streams;
+  for (auto key : keys) streams.push_back(brotli(key));
+  std::vector<AssetEntry> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], streams[i]});
+  for (std::size_t size = 0; size <= entries.size(); ++size) {
+    const AssetTable table(std::span(entries).first(size), {});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i < size) {
+        EXPECT_EQ(table.lookup(keys[i]), std::string(keys[i])) << size << " entries";
+      } else {
+        EXPECT_FALSE(table.lookup(keys[i])) << keys[i] << " in " << size << " entries";
+      }
+    }
+    for (const auto* absent : {"", "/", "/A", "/a.", "/a/", "/a/bc", "/c", "/\xff"}) {
+      EXPECT_FALSE(table.lookup(absent)) << absent << " in " << size << " entries";
+    }
+  }
+}
+
+TEST(AssetTable, AFileOfManyLinesDecompressesWhole) {
+  // Numbered lines, so that a piece lost, repeated or out of place changes the bytes.
+  std::string file;
+  for (int line = 0; line < 50000; ++line) file += std::to_string(line) + "\n";
+  const std::string stream = brotli(file);
+  const AssetEntry entries[] = {{"/lines.txt", stream}};
+  auto found = AssetTable(entries, {}).lookup("/lines.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), file.size());
+  EXPECT_TRUE(*found == file);
+}
+
 TEST(AssetTable, AStreamThatDoesNotDecompressWholeGivesNothing) {
   const std::string page = "<!doctype html><title>Velkor</title>" + std::string(10000, 'x');
   const std::string good = brotli(page);
@@ -125,6 +164,13 @@
   EXPECT_FALSE(table.lookup("/garbage"));
   EXPECT_FALSE(table.lookup("/trailing"));
   EXPECT_FALSE(table.lookup("/truncated"));
+  // Any cut is refused, even one that takes only the last byte.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    EXPECT_FALSE(decompress_brotli(std::string_view(good).substr(0, size))) << size << " of " << good.size();
+  }
+  // A second whole stream and a zero byte are bytes after the end like any other.
+  EXPECT_FALSE(decompress_brotli(good + good));
+  EXPECT_FALSE(decompress_brotli(good + std::string(1, '\0')));
   EXPECT_FALSE(decompress_brotli(""));
 }
 
@@ -157,6 +203,11 @@
       {"/s.css#x", "css", "text/css"},
       {"/about", "about", "text/html"},
       {"/docs", "docs", "text/html"},
+      {"?tab=1", "page", "text/html"},
+      {"#top", "page", "text/html"},
+      {"/docs?tab=1", "docs", "text/html"},
+      {"/about#team?x=1", "about", "text/html"},
+      {"/docs.html", "page", "text/html"},
       {"/missing.js", "page", "text/html"},
   };
   for (const auto& c : cases) {
@@ -167,6 +218,18 @@
   }
   // With no `/index.html` to fall back on, even the root gives nothing.
   EXPECT_FALSE(serve_interface(AssetTable({}, {}), "/"));
+  // The first three entries are the script, `/about.html` and `/docs/index.html`: without the page
+  // they are still served, and every other path gives nothing.
+  const AssetTable pageless(std::span(entries).first(3), {});
+  for (const auto& [path, bytes] : std::map<std::string, std::string>{
+           {"/_app/a.js", "js"}, {"/about", "about"}, {"/docs", "docs"}}) {
+    auto served = serve_interface(pageless, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->bytes, bytes) << path;
+  }
+  for (const auto* path : {"/", "/index.html", "/settings", "/s.css"}) {
+    EXPECT_FALSE(serve_interface(pageless, path)) << path;
+  }
 
   // The real build: its routes are the page.
   const auto& embedded = AssetTable::embedded();
@@ -174,6 +237,43 @@
     auto served = serve_interface(embedded, route);
     ASSERT_TRUE(served) << route;
     EXPECT_EQ(served->bytes, embedded.lookup("/index.html")) << route;
+  }
+}
+
+TEST(ServeInterface, TriesTheFileThenItsHtmlThenItsDirectoryThenThePage) {
+  const std::string file = brotli("file"), html = brotli("html"), directory = brotli("directory"),
+                    page = brotli("page");
+  // The byte order of these keys is also the order in which a request for `/docs` tries them, so
+  // each table below lacks the candidate that answered from the one before.
+  const AssetEntry entries[] = {
+      {"/docs", file},
+      {"/docs.html", html},
+      {"/docs/index.html", directory},
+      {"/index.html", page},
+  };
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"file", "application/octet-stream"},
+      {"html", "text/html"},
+      {"directory", "text/html"},
+      {"page", "text/html"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AssetTable table(std::span(entries).subspan(i), {});
+    auto served = serve_interface(table, "/docs");
+    ASSERT_TRUE(served) << expected[i].first;
+    EXPECT_EQ(served->bytes, expected[i].first);
+    EXPECT_EQ(served->mime_type, expected[i].second) << expected[i].first;
+  }
+}
+
+TEST(ServeInterface, ServesEachFileOfTheBuildUnderItsOwnPath) {
+  const auto& table = AssetTable::embedded();
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& entry : table.entries()) {
+    auto served = serve_interface(table, entry.key);
+    ASSERT_TRUE(served) << entry.key;
+    EXPECT_TRUE(served->bytes == table.lookup(entry.key)) << entry.key;
+    EXPECT_EQ(served->mime_type, interface_content_type(entry.key)) << entry.key;
   }
 }
 
